The tests for misused properties cover definitions but leave gaps for values. Copying a value from one of another kind is not tested, and neither is deleting a value that its parent's list does not hold, or one that has no list at all. A refused copy should also be shown to leave its target untouched. Mistakes here mean silently mixed data or a wrongly freed object, so these cases need checks.

The Assign check on `wrong_class` only establishes that `platform::EInvalidCast` is thrown. It says nothing about the target afterwards, so an Assign that copied the common fields first and threw later would still pass. It also uses definitions only. Values have their own Assign, which takes a `TPropertyObject_Short`, and the header promises the same exception for a source of another class. The delete check has the same limit: `stranger` is a `TPr_Text` and the count comes from `GetProps()`, while a value goes through the separate short property list.

For the definition I add two checks straight after the exception, on the ID and the name of `target`. The contract in the header says that a kind copies its own fields from a source of its own class and then calls the base, so the cast has to fail before the base fields are reached. With `target` at ID 0 and an empty name before the call, the present line accepts an Assign that takes over the error's identity and then throws, whereas the new checks fail on it. For values the header does not state that order as clearly, so there I pin only the exception and the value itself.

The value case gets its own test, because the existing one is about copying definitions. A text holding "bleibt" and a number holding 8 are assigned to each other in both directions. Each class has to refuse the other, and one direction would exercise only one of the two implementations. Both calls must throw, after which the text still reads "bleibt" and the number still reads 8. I considered going through `AssignValue` instead, but that reports an unsuitable source by returning false, which is a different contract.

For deletion, the value `stray` lives on the stack and names `owner` as its parent, but is never put into the owner's short list. Delete must leave it alone, since freeing a stack object is an error. I put one entry, `kept`, into that list first. This way the list is not empty, and the count of 1 and the index 0 show that no other entry was removed in place of `stray`. I give `stray` the definition `stranger`, so its ID is 4 and differs from the 0 of `kept`, which has no definition. The outcome therefore does not rest on two entries sharing an ID.

The opposite edge is a value that no list can hold, either because it has no parent or because its parent has no short list. According to the header such a value frees itself and must come from `new`. Those two calls have no result to compare, so they rely on a memory checker such as ASan to show a leak or a double free. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -207,6 +207,23 @@
   // Assign needs a source of a matching class; an error passed to a text ends in a cast exception.
   TPr_Error wrong_class(nullptr);
   EXPECT_THROW(target.Assign(wrong_class), platform::EInvalidCast);
+  // The refusal comes before anything is copied: the target keeps the ID and the empty name it took
+  // from plain and gets neither from the error.
+  EXPECT_EQ(target.GetID(), 0);
+  EXPECT_EQ(target.GetName(), "");
+}
+
+TEST(PropertyObject, AssignOfAValueRefusesAnotherKind) {
+  TPr_Text_Short text(nullptr, nullptr, pkText);
+  text.SetValue_Text("bleibt");
+  TPr_LongInt_Short number(nullptr, nullptr, pkLongInt);
+  number.SetValue_LongInt(8);
+  // Any value form compiles as a source, so the class is checked at run time. Each kind has an
+  // Assign of its own, hence both directions.
+  EXPECT_THROW(text.Assign(number), platform::EInvalidCast);
+  EXPECT_THROW(number.Assign(text), platform::EInvalidCast);
+  EXPECT_EQ(text.GetValue_Text(), "bleibt");
+  EXPECT_EQ(number.GetValue_LongInt(), 8);
 }
 
 TEST(PropertyObject, ResetStatusOfATableDefinitionReachesItsColumnsUnlessAskedNot) {
@@ -430,6 +447,19 @@
   stranger.Delete();
   EXPECT_EQ(stranger.GetListIndex(), -1);
   EXPECT_EQ(owner.GetProps()->GetCount(), 1);
+
+  // The same for a value on the stack, which the owner's list of short properties does not hold.
+  // The entry that is in the list must stay.
+  TPropertyObject_Short* kept = owner.PreparePropertyListShort()->NewItem(nullptr, pkText);
+  TPr_Text_Short stray(&stranger, &owner, pkText);
+  stray.Delete();
+  EXPECT_EQ(stray.GetListIndex(), -1);
+  EXPECT_EQ(owner.GetShortProps()->GetCount(), 1);
+  EXPECT_EQ(kept->GetListIndex(), 0);
+
+  // Without a parent, or with one that has no short list, a value frees itself (ASan watches).
+  (new TPr_Text_Short(nullptr, nullptr, pkText))->Delete();
+  (new TPr_Text_Short(nullptr, &bare, pkText))->Delete();
 }
 
 TEST(PropertyObject, DuplicatePropertyIntoAListOrForTheCaller) {
